Some of the main window tests check for a state that the window is already in, so they would still pass if the behaviour broke. This affects browsing to a missing folder, clearing the window after an unreadable document, and showing figures without a program folder. It also affects the italic printer font, and the claims that changing the line-break option or right-clicking an entry measures nothing. These checks should fail when the behaviour they describe goes wrong. The printer font test should also show that the choice reaches the settings file. The program's behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: an expectation is compared with a state that was in place before the action under test. Such a check documents an intention, but it cannot catch a regression. I want each one either to start from a state that the action has to change, or to ask a question that only correct behaviour answers.

The Browse test shows it most plainly. The step before the missing folder ends with `listed()` equal to `Names{}`. The test then answers the dialog with `pathOf("missing")` and expects `Names{}` again. If Browse dropped a missing folder without touching the list, the list would still be empty and the step would pass. With the list filled again first, it holds `start.txt` before the click. An ignored answer then leaves `start.txt` where `Names{}` is expected, and the test fails.

To fill the list I call `setDirectory(folder())` on the file list instead of sending the user through Browse once more. Another Browse step would open a fifth dialog, and the later check on `browsedFrom` expects exactly four starting folders. It would also put a successful choice in the middle of a sequence that keeps its successful choice for the end. The header of the file list says that `setDirectory` reads the list afresh, so this is enough. An `ASSERT_EQ` on `start.txt` guards the precondition.

The unreadable document has the same fault. `x.txt` is the first document picked, so the statistics label is empty before the failure, and expecting an empty `QString()` afterwards says nothing about clearing. I pick `good.txt` first and assert that its figures start with `Chars: 59`, that five words are listed and that the links are `enabled`. When `x.txt` then fails, the old figures have to go and the links have to change to `disabled`. If the clearing were lost, the label would still begin with `Chars: 59`, which the present sequence cannot reveal.

Since there is now something to clear, I also check the readability label and the word list after the failure. The window's header describes its clearing step as leaving nothing of the previous document behind, so both should be empty. The files are still changed before any document is picked, so `good.txt` itself is never altered while it is selected. The comment above the test describes the order of the documents, so it has to name the new first step.

The line-break option needs a different remedy. After the click, the test compares the statistics label with `before` and takes equality to mean that nothing is scanned again. Measuring happens on a worker, however, and the window's header says that the figures shown can belong to the earlier version while a changed document is measured again. A toggle that started such a measurement would therefore leave the label equal to `before` at the moment of the check. Asking `measuringDocument()` right after the click closes that gap, because it reports whether a measurement is pending.

I considered waiting a fixed time and comparing the label again. That would make the test slower, and it would still depend on how quickly the worker delivers. The direct question has neither problem, and this file already uses `measuringDocument()` when it closes the window right after a scan's measuring ends.

The right-click test gets the same question. It expects `documentPath()` to be `a.txt` after the menu request, but that accessor names the document whose figures are shown. A scan that had only just started would probably not have changed it yet. A repeated scan of `a.txt` itself would never show in the path at all. With `measuringDocument()` expected to be false, both cases are caught while the measurement is pending.

The test without a program folder has a negative check that is too generous. It expects the statistics not to start with `Chars: 0` and a line break, and an empty string satisfies that. For an empty label the present check passes, whereas the new one, which wants the text to start with `Chars: `, fails. I add the counts of line breaks as well, six in the statistics and two in the readability label, so all the lines have to be there. I leave the exact numbers for this text out, because the test is about the figures appearing at all, not about how they are counted.

In the printer font test, the chosen font is bold but not italic, and `printItalic` is expected to be false. False is also the default in `Settings`, so a command that never copied the italic flag would pass. A second choice with italic on, bold off and 9 points makes each flag change. After it, `printItalic` must be true and `printBold` false, where a forgotten italic flag would leave `printItalic` at false. The second dialog must also be offered the first choice, DejaVu Serif at 14 points in bold, and not the defaults.

That test is about keeping the choice in the settings, yet it looks only at the values in memory. I close the window at its end and look for the four print lines in `Proselyn.ini`. All four differ from a file that holds the defaults except `PrintBold=False`, which instead shows that the first choice's bold did not stay. The existing check that no errors came then covers the closing as well. I look for the lines one by one and leave out the position keys, since the window's place on the screen is not the subject here.

None of this needs a change in the program, and every existing expectation stays. What I rely on for the new expectations is what the headers promise and what neighbouring checks already establish. The one point to confirm when the tests are run is that the word list is truly empty after a failed document, and holds no remark in place of words.

@@ -381,6 +381,9 @@
     clickOn(f.lineBreaksEndSentences);
     EXPECT_FALSE(f.settings().lineBreaksEndSentences);
     EXPECT_EQ(f.statisticsLabel->text(), before) << "nothing is scanned again";
+    // Old figures can stay on display while a worker measures the document again, so unchanged
+    // figures alone do not rule out a scan that has just started.
+    EXPECT_FALSE(f.measuringDocument());
 
     // Picking the entry that is already selected must scan again, or the new option could not be
     // applied to the current document. More than the sentence count moves: "Chars" goes from 59 to
@@ -426,6 +429,11 @@
     // no document pattern.
     EXPECT_EQ(listed(), Names{});
     EXPECT_EQ(f.settings().openDir, folder());
+
+    // The list is empty already, so it is filled again first. Otherwise Browse could ignore the
+    // missing folder and the check of the list would still hold.
+    f.fileList->setDirectory(folder());
+    ASSERT_EQ(listed(), Names{"start.txt"});
 
     // a folder that has gone
     dialogs_.folderAnswer = pathOf("missing");
@@ -524,8 +532,9 @@
     EXPECT_EQ(f.settings().printSize, 12);
 }
 
-// Goes from an unreadable document to a vanished one to a good one in the same window. The last
-// shows that the earlier failure left nothing behind that blocks a scan.
+// Goes from a good document to an unreadable one, then to a vanished one and back to the good one,
+// all in the same window. The first fills the window, so that the failure has something to clear.
+// The last shows that the earlier failure left nothing behind that blocks a scan.
 TEST_F(MainWindowTest, ADocumentThatCannotBeReadIsReportedAndTheProgramGoesOn) {
     write("good.txt", CatAndDog);
     write("x.txt", "x");
@@ -539,6 +548,14 @@
     std::filesystem::create_directory(pathOf("x.txt"));
     platform::deleteFile(pathOf("vanished.txt"));
 
+    // Empty labels and disabled links prove something after the failure only if there were
+    // figures, words and enabled links before it.
+    pick("good.txt");
+    ASSERT_TRUE(f.statisticsLabel->text().startsWith(QStringLiteral("Chars: 59\r\n")));
+    ASSERT_EQ(linesOf(f.wordList).size(), 5u);
+    ASSERT_EQ(links(f), enabled);
+    ASSERT_TRUE(dialogs_.errors.empty());
+
     pick("x.txt");
     // The count is asserted, not just expected, because the next lines index the vector and would
     // read past its end if no error had come.
@@ -546,6 +563,8 @@
     EXPECT_NE(dialogs_.errors[0].find(pathOf("x.txt")), std::string::npos) << dialogs_.errors[0];
     EXPECT_NE(dialogs_.errors[0].find("Is a directory"), std::string::npos);
     // the rest of the command was skipped: an emptied window, nothing to act on
+    EXPECT_EQ(f.readabilityLabel->text(), QString());
+    EXPECT_EQ(linesOf(f.wordList), Names{});
     EXPECT_EQ(f.statisticsLabel->text(), QString());
     // Disabled and not hidden: once a document has been picked the links stay on show, even when
     // reading it failed.
@@ -585,6 +604,11 @@
     pick("a.txt");
     EXPECT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_FALSE(f.statisticsLabel->text().startsWith(QStringLiteral("Chars: 0\r\n")));
+    // An empty label would pass the check above, so the figures themselves are looked for: all
+    // seven lines of the one label and all three of the other.
+    EXPECT_TRUE(f.statisticsLabel->text().startsWith(QStringLiteral("Chars: ")));
+    EXPECT_EQ(lineBreaks(f.statisticsLabel->text()), 6u);
+    EXPECT_EQ(lineBreaks(f.readabilityLabel->text()), 2u);
     EXPECT_EQ(linesOf(f.wordList), (Names{"go - 2", "home - 2"}));
     // The program must not create its folder on the way, neither for the settings nor for the
     // working copy.
@@ -645,10 +669,34 @@
     EXPECT_FALSE(f.settings().printItalic);
     EXPECT_EQ(f.printFont, chosen);
 
+    // Italic is off both by default and in the first choice, so it takes a second choice to show
+    // that it reaches the settings. Bold is on by now and has to go off again.
+    QFont second(QStringLiteral("DejaVu Serif"));
+    second.setPointSize(9);
+    second.setItalic(true);
+    dialogs_.fontAnswer = second;
+    clickOn(f.printerFontLink);
+    // The dialog starts from the first choice and not from the defaults.
+    EXPECT_EQ(dialogs_.fontOffered->family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialogs_.fontOffered->pointSize(), 14);
+    EXPECT_TRUE(dialogs_.fontOffered->bold());
+    EXPECT_EQ(f.settings().printSize, 9);
+    EXPECT_FALSE(f.settings().printBold);
+    EXPECT_TRUE(f.settings().printItalic);
+    EXPECT_EQ(f.printFont, second);
+
     // printing asks for a printer; cancelled, nothing else happens
     clickOn(f.printReportLink);
     EXPECT_EQ(dialogs_.printDialogs, 1);
     EXPECT_TRUE(dialogs_.information.empty());
+
+    // Closing writes the last choice to the settings file.
+    f.close();
+    const platform::Lines settings = platform::readLines(pathOf("Proselyn.ini"));
+    for (const char* line :
+         {"PrintBold=False", "PrintFont=DejaVu Serif", "PrintItalic=True", "PrintSize=9"}) {
+        EXPECT_NE(std::find(settings.begin(), settings.end(), line), settings.end()) << line;
+    }
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -687,6 +735,9 @@
     EXPECT_EQ(dialogs_.menus[0].at(0).text, "Compare Documents...");
     EXPECT_EQ(f.fileList->fileName(), pathOf("a.txt"));
     EXPECT_EQ(f.documentPath(), pathOf("a.txt"));
+    // documentPath() names the document whose figures are shown, so it would not give away a scan
+    // that has only just started, nor a second one of "a.txt".
+    EXPECT_FALSE(f.measuringDocument());
 }
 
 // The closed box is narrower than its longest entry, so the full text has to be available
